The window of `zindle --replay FILE` never names the screen being played, and nothing in its title says why it ignores mouse and keys. Its title should name the current screen and end in " (replay)", so a person following along can tell what they are watching.

In the replay path, the result of `loadMainLayout(random, !replay->options.noAds)` goes straight into `launch()`, so no local variable holds the delegate. `ScreenTitle::describe` needs that delegate to name the screen. `SDLWindow` accepts a title source through `setTitleSource`, but a replay has no delegate at hand to build one from. The window therefore keeps whatever title it was opened with. That matters more here than in a live run, because a replay plays its own input and the window passes no mouse or key events to the app.

I keep the delegate in a local and, when `command.window` is set, install a title source that asks `ScreenTitle::describe` each time it is called. A fixed title set once would be simpler, but it would go stale as soon as the recorded steps move to another screen. If `describe` answers "Zindle", the window has no source for that text today, whereas with the new source the title is "Zindle (replay)". The suffix is appended to a `std::string`, so the screen's own wording stays in one place. Without `command.window` no source is installed, and the layout is loaded and launched in the same order as before.

The delicate part is lifetime. Both the local and the title source's capture share ownership of the delegate, and `window` is still alive when `tearDown()` runs. `tearDown()` resets the application and then the run loop, so an extra owner could keep the app's views and timers alive past that point. I therefore clear the title source and reset the local just before `tearDown()`. An empty title source is already the window's state in a replay today, so clearing it introduces no new case.

`describe` should only read the view state, since a replay's final view tree is compared with the recorded one; that still has to be checked. A test with a display should replay a recording that changes screens and expect the title to follow each screen with the " (replay)" suffix. A replay without the window should give the same verdict and exit status as before.

@@ -204,12 +204,25 @@
     }
     replayer->onFinished = [](int) { RunLoop::main().quit(); };
     RunLoop::main().post([replayer] { replayer->start(); });
-    Application::shared()->launch(loadMainLayout(random, !replay->options.noAds));
+    auto delegate = loadMainLayout(random, !replay->options.noAds);
+    if (command.window) {
+        // The title names the screen shown, as in a live run; the suffix tells why the
+        // window does not answer the mouse and the keys.
+        window.setTitleSource([delegate] {
+            std::string title = ScreenTitle::describe(delegate);
+            return title + " (replay)";
+        });
+    }
+    Application::shared()->launch(delegate);
     if (!replayer->drawsRecordedFrames()) {
         display.update();
     }
     RunLoop::main().run();
     display.stop();
+    // The title source and this function let the delegate go first, so that tearDown() frees
+    // the app's windows and views while the run loop still stands.
+    window.setTitleSource(nullptr);
+    delegate.reset();
     tearDown();
     SessionSetup::removeDataFolder(*replay);
     return replayer->status();
